The frame shape tests repeat their own groundwork. The half-unit tolerance for being inside the window is written out twice, once with literal frame sizes. The bounding box of a set of points is worked out in two ways. Three tests walk a node's children by hand to find one of a certain type, and plain tiles are filled in field by field in two places.

Please give each of these a single definition, so that a change to a tolerance or a lookup happens once. The checks, their limits and their failure texts should stay as they are.

The tests here ask simple questions, but the code that answers them is spelled out again wherever a question comes up. I see four such repetitions: the inside check with its tolerance, the rectangle around some points, the search for a child of a given type, and the placing of a plain tile. None of them is wrong today. The risk is that one copy gets adjusted and another does not, after which two tests that look alike quietly measure different things.

The inside check is the clearest case. `expectOnScreen` accepts a box whose minimum is at least -0.5 on each axis and whose maximum is at most `win.width + 0.5f` and `win.height + 0.5f`. The test that turns the window applies the same rule in frame pixels, with the limits folded into the literals 800.5f and 480.5f. Nothing ties these numbers to each other, so the shared half unit is only apparent to someone who compares the two expressions.

I want one predicate, `liesInside`, that takes a box and the bounds and applies the half unit on all four sides. `expectOnScreen` passes a rectangle from `Vec2::ZERO` with the size `win`, and the turned window passes the test's `frame` rectangle, which should be the 800 x 480 one. A box that ends at 640.4 in a window 640 wide passes under the present comparison, because 640.4 is below 640.5, and it passes under the new one for the same reason. A box that ends at 640.6 fails under both.

I considered a helper that also makes the expectation and prints the message. The two call sites word their messages differently: one names the screen and says "spans" in a window, the other says "shows from" in a frame. Merging them would either change a text or need extra parameters just for wording. A plain bool leaves `EXPECT_TRUE` and its message at each call site, so a failure still reports the line of the check that made it.

The second repetition is the box around points. `worldBox` takes four transformed corners and loops over them for the extremes. The turned-window test converts two opposite corners with `designToFrame`, calls them `a` and `b`, and relies on the reader knowing that y is flipped, so that the top edge is `b.y` and the bottom edge is `a.y`. That is correct but easy to misread. The loop in `worldBox` already solves the problem without any such knowledge.

So I move the loop into `boxAround`, which takes a vector of points, and let `worldBox` pass its four corners to it. The turned-window test passes its two corners and gets an ordinary rectangle. If the corners land at (300, 400) and (500, 100), the present code compares 300, 500, 100 and 400 one by one. The new code builds a rectangle at (300, 100) with size 200 x 300, whose edges are the same four numbers, and the message prints them in the same order as before.

There is a small numerical point. The rectangle stores a size, so its maximum is the origin plus a difference and may deviate from the converted corner by a rounding step. Against a tolerance of half a pixel that only matters for an edge lying practically on the limit itself, and `expectOnScreen` already works with maxima computed in this way. `boxAround` reads `points[0]`, so it needs at least one point. Both callers pass a fixed list of two or four, and I see no reason for a branch that no caller reaches.

The third repetition is the search through direct children. The campaign helper looks for a `WinScene`, the loading test for an `Armature`, and the mascot test for an `Armature` named "dfengmian". The campaign loop returns at its first match, while the other two let later matches overwrite earlier ones and so end with the last. A shared lookup has to pick one of these rules, and I prefer the one that preserves most of the present behaviour.

I therefore choose the last match and call the template `lastChild`, so that the rule shows in its name. The spinner and the mascot keep exactly the selection they have. For the win dialog the answer could differ only if two `WinScene` children were found in the same poll, and `GameLayer` documents the win dialog as opening once. The condition is still polled for up to 900 frames and still stores the pointer in `won`, which the next wait uses.

The mascot also needs a test on the armature's name, so the template takes an accepting function, and a short overload without one serves the other two callers. The alternative is to return every child of the type and let each caller filter the list, but that would bring a loop back into the mascot test. `Node` offers lookup by tag and by name, which does not help here, because these searches go by type and, for the mascot, by armature name.

One detail in the loading test deserves care. `spinner` is declared as `engine::Node*`, and `getBoundingBox` is then called through that pointer. In `Node` that function is not virtual, so if `Armature` declares one of its own, a variable of the derived type would pick it up and measure a different rectangle. I keep the declared type as `engine::Node*` and let the result convert, so the hint positions are still compared with the same spinner box.

The last repetition is tile placement. `layOut` resets a cell's tile, skips levels of 0 or below, and otherwise sets `present` and `level`. The campaign helper clears every cell first and then sets the same two fields for its pair of 8s. `putTile` takes over the `layOut` version with its reset. For the endless row {0, 5, 6, 7}, the first cell stays empty and the others hold levels 5, 6 and 7, as today. For level 1, two tiles of level 3 go on columns 0 and 1 of `board.firstRow`, where the extra reset acts on tiles that are already default.

I do not merge the two board set-ups any further. `layOut` fills a fixed 4 by 4 grid from the top row down and sets a score, whereas the campaign helper clears whatever cells the level has and works from its first live row. Forcing both through one function would need assumptions about the size of level 1's board, and the saving would be a couple of lines.

No new test is called for, because these helpers exist only to serve the tests that already run through them. Every existing assertion stays, including the null checks after the spinner and mascot lookups, so a missing child still stops the test before it is used. What I would confirm is that the whole set passes on every frame shape. No further header should be needed, since the helpers use only types and standard facilities this code already relies on.

@@ -38,20 +38,47 @@
     return std::to_string(static_cast<int>(frame.width)) + " x " + std::to_string(static_cast<int>(frame.height));
 }
 
-// A rectangle of a node's space in design units.
-Rect worldBox(const engine::Node* node, const Rect& local) {
-    const Vec2 corners[4] = {node->convertToWorldSpace(local.origin),
-                             node->convertToWorldSpace(Vec2(local.getMaxX(), local.getMinY())),
-                             node->convertToWorldSpace(Vec2(local.getMaxX(), local.getMaxY())),
-                             node->convertToWorldSpace(Vec2(local.getMinX(), local.getMaxY()))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& p : corners) {
+// The last direct child of type T that `accept` agrees to, or null.
+template <typename T, typename Accept>
+T* lastChild(const engine::Node* parent, Accept accept) {
+    T* found = nullptr;
+    for (engine::Node* child : parent->getChildren()) {
+        T* candidate = dynamic_cast<T*>(child);
+        if (candidate && accept(candidate)) found = candidate;
+    }
+    return found;
+}
+
+// The last direct child of type T, or null.
+template <typename T>
+T* lastChild(const engine::Node* parent) {
+    return lastChild<T>(parent, [](const T*) { return true; });
+}
+
+// Whether a box lies inside the bounds, give or take half a unit.
+bool liesInside(const Rect& box, const Rect& bounds) {
+    return box.getMinX() >= bounds.getMinX() - 0.5f && box.getMinY() >= bounds.getMinY() - 0.5f &&
+           box.getMaxX() <= bounds.getMaxX() + 0.5f && box.getMaxY() <= bounds.getMaxY() + 0.5f;
+}
+
+// The smallest rectangle around one or more points.
+Rect boxAround(const std::vector<Vec2>& points) {
+    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    for (const Vec2& p : points) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
     return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// A rectangle of a node's space in design units.
+Rect worldBox(const engine::Node* node, const Rect& local) {
+    return boxAround({node->convertToWorldSpace(local.origin),
+                      node->convertToWorldSpace(Vec2(local.getMaxX(), local.getMinY())),
+                      node->convertToWorldSpace(Vec2(local.getMaxX(), local.getMaxY())),
+                      node->convertToWorldSpace(Vec2(local.getMinX(), local.getMaxY()))});
 }
 
 Rect worldBox(const engine::Node* node) { return worldBox(node, Rect(Vec2::ZERO, node->getContentSize())); }
@@ -66,11 +93,19 @@
             continue;
         }
         const Rect box = worldBox(node);
-        EXPECT_TRUE(box.getMinX() >= -0.5f && box.getMinY() >= -0.5f && box.getMaxX() <= win.width + 0.5f &&
-                    box.getMaxY() <= win.height + 0.5f)
+        EXPECT_TRUE(liesInside(box, Rect(Vec2::ZERO, win)))
             << screen << ": \"" << name << "\" spans (" << box.getMinX() << ", " << box.getMinY() << ") to ("
             << box.getMaxX() << ", " << box.getMaxY() << ") in a window of " << win.width << " x " << win.height;
     }
+}
+
+// A plain tile of this level in place of what the cell held; level 0 leaves the cell empty.
+void putTile(BoardState& board, int row, int col, int level) {
+    TileState& tile = board.tile(row, col);
+    tile = TileState();
+    if (level <= 0) return;
+    tile.present = true;
+    tile.level = level;
 }
 
 // Plain tiles of these levels (top row first) and a score on the endless board.
@@ -79,12 +114,7 @@
     board.score = score;
     for (int r = 0; r < 4; ++r) {
         for (int j = 0; j < 4; ++j) {
-            TileState& tile = board.tile(3 - r, j);
-            tile = TileState();
-            const int level = rows[static_cast<size_t>(r)][static_cast<size_t>(j)];
-            if (level <= 0) continue;
-            tile.present = true;
-            tile.level = level;
+            putTile(board, 3 - r, j, rows[static_cast<size_t>(r)][static_cast<size_t>(j)]);
         }
     }
     game->setBoard(board);
@@ -151,23 +181,12 @@
     // Two 8s merge into the 16 that level 1 asks for.
     BoardState board = g.game()->getBoard();
     for (CellState& cell : board.cells) cell.tile = TileState();
-    for (int j = 0; j < 2; ++j) {
-        TileState& tile = board.tile(board.firstRow, j);
-        tile.present = true;
-        tile.level = 3;
-    }
+    for (int j = 0; j < 2; ++j) putTile(board, board.firstRow, j, 3);
     g.game()->setBoard(board);
     // The first level's tutorial takes a swipe to the right first.
     g.swipe(MOVE_RIGHT);
     WinScene* won = nullptr;
-    ASSERT_TRUE(g.runUntil(
-        [&] {
-            for (engine::Node* child : g.game()->getChildren()) {
-                if ((won = dynamic_cast<WinScene*>(child))) return true;
-            }
-            return false;
-        },
-        900));
+    ASSERT_TRUE(g.runUntil([&] { return (won = lastChild<WinScene>(g.game())) != nullptr; }, 900));
     ASSERT_TRUE(g.runUntil([&] { return won->isSettled(); }, 600));
     expectOnScreen(g, "win", {"Image_5", "Button_xiayiguan"});
     ASSERT_TRUE(g.driver().tapNode("Button_xiayiguan"));
@@ -207,10 +226,7 @@
         LoadingScene* loading = LoadingScene::getLoading();
         engine::Label* hint = loading->getHint();
         ASSERT_NE(hint, nullptr);
-        engine::Node* spinner = nullptr;
-        for (engine::Node* child : loading->getChildren()) {
-            if (dynamic_cast<engine::Armature*>(child)) spinner = child;
-        }
+        engine::Node* spinner = lastChild<engine::Armature>(loading);
         ASSERT_NE(spinner, nullptr);
         const Rect spinnerBox = worldBox(loading, spinner->getBoundingBox());
         ASSERT_GT(spinnerBox.size.height, 0);
@@ -256,10 +272,11 @@
         ASSERT_NE(node, nullptr) << name;
         const Rect box = worldBox(node);
         // Frame pixels, from the top left.
-        const Vec2 a = view->designToFrame(box.origin), b = view->designToFrame(Vec2(box.getMaxX(), box.getMaxY()));
-        EXPECT_TRUE(a.x >= -0.5f && b.x <= 800.5f && b.y >= -0.5f && a.y <= 480.5f)
-            << "\"" << name << "\" shows from (" << a.x << ", " << b.y << ") to (" << b.x << ", " << a.y
-            << ") in a frame of 800 x 480";
+        const Rect shown = boxAround(
+            {view->designToFrame(box.origin), view->designToFrame(Vec2(box.getMaxX(), box.getMaxY()))});
+        EXPECT_TRUE(liesInside(shown, frame))
+            << "\"" << name << "\" shows from (" << shown.getMinX() << ", " << shown.getMinY() << ") to ("
+            << shown.getMaxX() << ", " << shown.getMaxY() << ") in a frame of 800 x 480";
     }
     // The continue button answers where it shows.
     ASSERT_TRUE(g.driver().tapNode("Button_xin"));
@@ -282,11 +299,8 @@
         ASSERT_TRUE(g.runUntil([&] { return g.driver().findNode("kaishi1") != nullptr; }, 600));
         engine::Node* holder = g.driver().findNode("Panel_18");
         ASSERT_NE(holder, nullptr);
-        engine::Armature* cover = nullptr;
-        for (engine::Node* child : holder->getChildren()) {
-            auto* armature = dynamic_cast<engine::Armature*>(child);
-            if (armature && armature->getArmatureName() == "dfengmian") cover = armature;
-        }
+        auto* cover = lastChild<engine::Armature>(
+            holder, [](engine::Armature* armature) { return armature->getArmatureName() == "dfengmian"; });
         ASSERT_NE(cover, nullptr);
         std::vector<Rect> buttons;
         for (const char* name : {"kaishi", "kaishi1"}) {
